The screenshot test in the Latin tables suite always runs through every language, which is slow when someone only wants to look at one or two. Let ONDREL_SHOT_LANGS hold comma-separated language codes to limit that run. Unset or empty means all, and an unknown code must fail the test.

The screenshot loop walks langs, which is everything in kLangs plus {8, "zh"}. For each entry it goes to rm_ch1_3 and loads that language's table before the dialog is created. Nothing lets a developer narrow this list, so checking a single German text still means going through all the other languages. A test filter does not help, because the languages are iterations inside one test and not tests of their own.

An environment variable suits this, since the choice belongs to one run and should not need a rebuild. I leave the list in the test as it is and pass it through a small helper, wanted_langs, so the entry for Chinese and its comment stay where they are. Splitting the loop into one parameterised test per language would also allow picking, but it would change the test names and boot a separate Game for each language, which is too much for a convenience. The checks on wrapping and captions should keep covering every language, so I apply the choice only to the screenshot loop.

The main risk is a misspelled code. If it were ignored, the loop could run zero times and the test would pass without taking a screenshot. Each name therefore has to add an entry to the picked list, and an EXPECT_GT reports the name that adds none. That check is non-fatal, so it is allowed in a function that returns a value, and the valid names are still processed. Names are compared exactly, so a space after a comma also counts as an unknown name and is reported.

With ONDREL_SHOT_LANGS unset or empty, the helper returns the list unchanged, so a default run visits the same languages in the same order as now. With "zh,de" the present loop still visits everything, while the new one visits Chinese and then German. With "de,xx" it visits German and the test fails with a message that names xx. The default path is the one ordinary runs depend on, and the existing test already exercises it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
   std::string d = env && *env ? env : ondtest::temp_dir("latin-shots");
   std::filesystem::create_directories(d);
   return d;
+}
+
+// The languages of `langs` that ONDREL_SHOT_LANGS names ("de,zh"), in its
+// order; all of them when it is unset or empty. An unknown name fails the test.
+std::vector<Lang> wanted_langs(const std::vector<Lang>& langs) {
+  const char* env = std::getenv("ONDREL_SHOT_LANGS");
+  if (!env || !*env) return langs;
+  std::vector<Lang> picked;
+  std::istringstream names(env);
+  for (std::string name; std::getline(names, name, ',');) {
+    const size_t before = picked.size();
+    for (const Lang& l : langs)
+      if (name == l.code) picked.push_back(l);
+    EXPECT_GT(picked.size(), before) << "ONDREL_SHOT_LANGS: unknown language \"" << name << "\"";
+  }
+  return picked;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
   // Chinese too, whose lines break between characters.
   std::vector<Lang> langs(std::begin(kLangs), std::end(kLangs));
   langs.push_back({8, "zh"});
-  for (const Lang& l : langs) {
+  for (const Lang& l : wanted_langs(langs)) {
     SCOPED_TRACE(l.code);
     ondtest::rooms::go(g, "rm_ch1_3");
     load(l.lan);
